The random click-and-key test in the OneOperation suite can repeat a seed, but its session always stops after 200 clicks and keys. Faults that need a longer history in one running program are therefore out of reach. Let VANTREL_TEST_CLICKS ask for a longer session, from 200 to 5000 clicks and keys, with time limits that grow to match. A given seed should begin the same session whatever its length, and failures should report the length beside the seed. Anything but a whole number in that range should fail the test at once. With the variable unset, the session stays at 200.

The random test already treats its seed as an input: it reads VANTREL_TEST_SEED, and the trace says how to repeat a failing seed. The length is not an input. The session ends when `done == 200`, so the only way to explore further is to start the program again with another seed. That gives many short histories but never one long history, and a long one is where leftovers from repeated port changes, teaches and interrupted runs could add up.

Changing the 200 alone is not enough, because two other numbers are sized for it. The test queues 250 confirmation answers, which is 200 plus a margin of 50, and it gives up after 15 seconds. A session of 1000 clicks and keys under the present values could run out of queued answers. `ConfirmPopup` then says no where nobody can see it, but shows a real box where somebody can. The longer session could also hit the 15-second deadline and be blamed on an operation that holds the sensor, although it was only slow.

There is a third limit outside this file. `StartOn` in the fixture arms `watchdog_` for 20 seconds, and when it fires it sets `stop_flag` and fails the test. I leave the fixture alone, since other tests rely on its limit. `watchdog_` is a protected member, so this test can restart it for its own length. I derive both limits from one constant of 75 ms per click: 200 clicks give the 15 seconds used now, and the watchdog stays 5 seconds behind the deadline.

The confirmation answers need more care than a larger loop bound. They are drawn with `pick`, from the same generator that later chooses the clicks, and they are drawn before the first click. If the loop ran to `clicks + 50`, a longer session would consume more numbers first, and the same seed would then produce a different session from its first click. Someone who wants to know what happens after click 200 of a known seed would lose exactly that history.

So the first 250 answers stay as they are, and the extra ones come from a second generator seeded with `seed + 1`. The main generator is then in the same state at the first click for every length. Seeds noted earlier also keep their meaning at the usual length. What a seed repeats is the sequence of choices. The timing against the sensor thread is not repeated exactly, and that is already so today.

I considered allowing shorter sessions too, which would help to narrow down a failure. The test probably also insists that at least one request carrying a parameter set reached the sensor, and a session of three clicks could miss that without any fault in the program. Making that check depend on the length would weaken it, so 200 is the lower bound. The upper bound of 5000 is there because the check accepts any value that was ever chosen for a word. The longer the session, the more values are accepted and the less a stray one stands out. At 5000 the deadline is 375 seconds, which is also about as long as a single test should be allowed to take.

A bad value must not be silently replaced by the default, because a typing error would then look like a long session that passed. The number is parsed with `strtol` and has to end at the end of the text. With "2e3", `strtol` stops at the "e", the result is -1, and the test fails at its start with the accepted range and the text it was given. An empty text parses as 0 and falls below the lower bound. A number too large for `long` is clamped by `strtol` and lies above the upper bound, so neither needs a branch of its own.

With VANTREL_TEST_CLICKS set to 1000, the present lines ignore the variable: 200 clicks, 250 answers, 15 seconds. The new lines make 1000 clicks, queue 250 plus 800 answers, allow 75 seconds and set the watchdog to 80. With the variable unset, the result is 200 clicks, 250 answers and 15 seconds as before. The watchdog gets its 20 seconds again from just before the waiting loop, which is slightly later than now and changes no outcome, since the deadline comes first.

The length has to appear in the failure trace, because a seed alone no longer says how far the session went. The trace therefore gives the seed and the number of clicks and keys, and names both variables. The test keeps its name although it mentions two hundred, since that is still the default and somebody may filter on the name. The comment above it says what the variable does.

The parsing is worth pinning down separately, since a normal run only takes the unset case. I let the parsing function receive the text rather than read the environment itself, so a small test can feed it values without disturbing the setting that the random test reads afterwards. It checks the unset case and both bounds. It also checks that 199, 5001, a negative number, an empty text, trailing characters and an oversized number are refused. Any outer limit that the test runner sets would still have to be checked before someone asks for the longest session.

@@ -37,7 +37,31 @@
     return refused;
   }
 };
+
+// The random session's length: the usual one, and the longest on offer (the
+// more values were chosen, the less a stray one stands out).
+constexpr int kUsualClicks = 200;
+constexpr int kMostClicks = 5000;
+constexpr std::chrono::milliseconds kTimePerClick{75};  // far more than one takes
+
+// The length `given` asks for (the text of VANTREL_TEST_CLICKS, null when it is
+// unset: the usual one); -1 when it is no whole number in the range on offer.
+int ClicksAsked(const char* given) {
+  if (!given) return kUsualClicks;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  const bool offered = *end == '\0' && count >= kUsualClicks && count <= kMostClicks;
+  return offered ? static_cast<int>(count) : -1;
+}
 }  // namespace
+
+TEST(RandomSessionLength, IsTheUsualOneOrAWholeNumberInTheRangeOnOffer) {
+  EXPECT_EQ(ClicksAsked(nullptr), 200);
+  EXPECT_EQ(ClicksAsked("200"), 200);
+  EXPECT_EQ(ClicksAsked("5000"), 5000);
+  for (const char* refused : {"", "199", "5001", "-300", "2e3", "300x", "99999999999999999999"})
+    EXPECT_EQ(ClicksAsked(refused), -1) << "\"" << refused << "\"";
+}
 
 TEST_F(OneOperation, RunWhileGetWaitsAndDuringTheStartUpIsTurnedAwayAndSendWritesTheSetRead) {
   ASSERT_NO_FATAL_FAILURE(StartSensor(Unpaced(), kRam));
@@ -70,6 +94,8 @@
 
 // 200 clicks and keys 0 to 12 ms apart, most landing inside another
 // operation's wait (replies 20 ms late); now and then a port without a device.
+// VANTREL_TEST_CLICKS makes the session longer; a seed begins it with the same
+// clicks and keys whatever its length.
 // "Chosen", word by word: values read from the sensor's RAM or EEPROM, what a
 // control shows after the operator typed, picked or toggled it, the whole line
 // the CCD information sets, the teach value the sensor took itself. Every
@@ -78,7 +104,12 @@
 TEST_F(OneOperation, TwoHundredRandomClicksAndKeysSendOnlySetsReadOrChosen) {
   const char* given = std::getenv("VANTREL_TEST_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::atoll(given)) : std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (VANTREL_TEST_SEED repeats it)");
+  const char* asked = std::getenv("VANTREL_TEST_CLICKS");
+  const int clicks = ClicksAsked(asked);
+  ASSERT_GT(clicks, 0) << "VANTREL_TEST_CLICKS takes a whole number from " << kUsualClicks
+                       << " to " << kMostClicks << ", not \"" << asked << "\"";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(clicks) +
+               " clicks and keys (VANTREL_TEST_SEED and VANTREL_TEST_CLICKS repeat them)");
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const ParamWords eeprom =
@@ -95,6 +126,11 @@
   setenv("VANTREL_COM2", sensor_->SlavePath().c_str(), 1);
   setenv("VANTREL_COM3", "/nonexistent/vantrel-com3", 1);
   for (int i = 0; i < 250; ++i) QueueConfirmAnswer(pick(2));
+  // The further answers of a longer session come from a generator of their own:
+  // drawn from `random`, they would change every click that follows.
+  std::mt19937 further(seed + 1);
+  for (int i = kUsualClicks; i < clicks; ++i)
+    QueueConfirmAnswer(std::uniform_int_distribution<int>(0, 1)(further));
   SetTestTimer(0.0, 0.03);  // time-outs cost looks at the clock, not seconds
   QTimer teachWatch;
   QObject::connect(&teachWatch, &QTimer::timeout, [&] { chosen[8].insert(sensor_->Ram()[8]); });
@@ -130,7 +166,7 @@
   int done = 0, depth = 0;
   bool finished = false;
   std::function<void()> act = [&] {
-    if (done == 200) {  // the end: whatever still runs is stopped
+    if (done == clicks) {  // the end: whatever still runs is stopped
       PressStop();
       finished = depth == 0 && sensorOperation == OPERATION_NONE;
       if (!finished) QTimer::singleShot(5, act);
@@ -143,7 +179,9 @@
     --depth;
   };
   QTimer::singleShot(0, act);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const std::chrono::milliseconds limit = clicks * kTimePerClick;  // 15 s for the usual length
+  watchdog_.start(static_cast<int>(limit.count()) + 5000);         // stays behind the deadline
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!(finished && depth == 0) && std::chrono::steady_clock::now() < deadline)
     ProcessSystemEvents();
   ReleaseTestTimer();
